The label fuzz target runs the text writer and the streaming rewrite only over files that work throughout. No input makes it exercise a list that stops being readable partway, or a disk too small for the result. This matters because a failure that goes untold would let a truncated copy pass for a complete one. For each non-empty case, the target should also check that the writer and the rewrite report a full disk, and that the rewrite reports a read failure in the part of the list it needs. Existing inputs must keep their meaning, and the present checks must stay.

The target compares good runs with plain references. `checkWriter` writes the whole text, requires `writer.close()` to return true and compares `written` with `plain`. `checkRewrite` requires `rewrite()` and `close()` to return 1 and `failed()` to be false. The input is built with `std::nullopt` as its failure offset, and neither output has a limit. So the failure flags of the writer and the rewriter are only ever checked for being false, and a version that always returned success from `close()` would pass all of this.

The flags matter because the rewriter's integer results do not carry a failure. Its interface says that 1 means done, whether the markers were found or not, and that -1 means not attached, while `failed()` tells whether the streams let the work through. A read error that looks like the end of the list would therefore give a shorter copy and a result of 1. Random bytes are good at placing such an error in awkward spots, for example between a CR and its LF, or inside a marker.

The in-memory files already support this. `StringReadable` takes an offset from which every read fails, and `StringWritable` takes a capacity past which a write fails. I only have to choose the offsets and state what must follow from them, so no new kind of file is needed.

For the choice of offsets, I considered taking another byte from the front of the input. That would shift the list by one byte in every saved input and change what each one tests. I also considered trying every offset, but then the cost of a case grows with the square of its length. Instead, `breakOffsets` gives three offsets below a size: 0, `bufferSize % size` and `size - 1`. The first input byte already sets the buffer size, so the fuzzer can still steer the middle offset. Whenever the buffer size is smaller than the file, that offset is exactly one buffer into it.

For the writer, the limit is easy to state. Any capacity below `plain.size()` cannot hold the result, so `close()` must return false and `failed()` must be true. Take the text "a\nb" and a buffer size of 2. Today the case writes the 4 bytes "a\r\nb", and `close()` returns true. It will still do that, and then run again with capacities 0, 2 and 3, each of which must end in a reported failure. Capacity 3 is the most useful one, because only the last byte lacks room and the error may come as late as the final flush.

The read side needs more care, because the rewrite rightly stops before the end of some lists. If the end marker is found, nothing behind it has to be read, and a 0x1A byte ends the text in the same way. An offset taken from `list.size()` could lie in bytes that are never needed, and requiring a failure there would be a false alarm. So the size passed to `breakOffsets` is `plain.markerEnd` when there is one. Otherwise it is the position just after the first 0x1A, or the list size when that byte is absent.

Take the list "first\r\nabc", then a 0x1A byte, then "zzz", with a buffer size of 4. The list has 14 bytes, and the 0x1A lies at offset 10, so the rewrite needs 11 bytes. Today this gives one run in which every read works. The new runs make reads fail from offsets 0, 4 and 10. Even at 10 the rewrite has to notice, since it cannot know that the text ends there without reading that byte. Offset 13 is not used, because the text is over before it.

I assert nothing about a failure offset at or behind the needed part. Whether reading ahead into such a place sets the flag probably depends on how the input stream refills its buffer, and that is not a promise this target should fix. I also leave the contents of a broken copy unchecked, because a number line cut short may not be a prefix of the reference result. The requirement is that the failure is told.

The rewrite should also blame the right side. With an unreadable list, `inputFailed()` must be true after `rewrite()`, and `failed()` must be true after `close()`. With a full disk, `inputFailed()` must stay false while `failed()` is true at the end. I ask `inputFailed()` before `close()`, so that the check does not rely on what closing does with the input. In both cases `rewrite()` and `close()` must still return 1, as their interface says.

Three places now need a rewriter attached to two files, so a small `attachFiles` helper replaces the `attach` call in `checkRewrite` with the same streams and buffer size. An empty result or an empty list gives no offsets, since no offset lies below 0, and such cases run as they do today. The existing comparisons all stay. The comment at the top has to mention the broken files and the second use of the buffer size.

@@ -6,6 +6,10 @@
 // The first input byte picks the size of the stream buffers (0: 4 KiB), so
 // that line ends and pieces fall across buffer boundaries; the rest is the
 // list as it lies on disk.
+// The writer and the rewrite also run over files that break off: a disk too
+// small for the result, and a list that cannot be read to its end. Each must
+// be told as a failure. The buffer size picks one of the offsets where the
+// files break.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,13 @@
   require(!reader.failed());
 }
 
+// Where a file breaks off that needs `size` bytes: at its start, at an offset
+// that the buffer size picks, and at its last byte. Nowhere when it needs none.
+std::vector<size_t> breakOffsets(size_t size, size_t bufferSize) {
+  if (size == 0) return {};
+  return {0, bufferSize % size, size - 1};
+}
+
 void checkWriter(const std::string& text, size_t bufferSize) {
   std::string plain;
   for (const char c : text) plain += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -51,6 +62,53 @@
   writer.write(text.data(), text.size());
   require(writer.close());
   require(written == plain);
+  // A disk too small for the text is told, however late it fills up.
+  for (const size_t capacity : breakOffsets(plain.size(), bufferSize)) {
+    std::string part;
+    StringWritable fullDisk(&part, capacity);
+    TextWriter broken(std::make_unique<OutputStream>(fullDisk, bufferSize));
+    broken.write(text.data(), text.size());
+    require(!broken.close());
+    require(broken.failed());
+  }
+}
+
+void attachFiles(LabelRewriter& rewriter, StringReadable& input, StringWritable& output,
+                 size_t bufferSize) {
+  rewriter.attach(std::make_unique<TextReader>(std::make_unique<InputStream>(input, bufferSize)),
+                  std::make_unique<TextWriter>(std::make_unique<OutputStream>(output, bufferSize)));
+}
+
+// The rewrite needs the first `needed` bytes of the list: when one of them
+// cannot be read, it says so.
+void checkUnreadableList(const std::string& list, size_t needed, size_t bufferSize) {
+  for (const size_t failsAt : breakOffsets(needed, bufferSize)) {
+    std::string written;
+    StringReadable input(list, failsAt);
+    StringWritable output(&written);
+    LabelRewriter rewriter;
+    attachFiles(rewriter, input, output, bufferSize);
+    require(rewriter.rewrite() == 1);
+    require(rewriter.inputFailed());
+    require(rewriter.close() == 1);
+    require(rewriter.failed());
+  }
+}
+
+// The rewritten list takes `needed` bytes: a disk with less room is told as a
+// failure, and not as one of the input.
+void checkFullDisk(const std::string& list, size_t needed, size_t bufferSize) {
+  for (const size_t capacity : breakOffsets(needed, bufferSize)) {
+    std::string written;
+    StringReadable input(list);
+    StringWritable output(&written, capacity);
+    LabelRewriter rewriter;
+    attachFiles(rewriter, input, output, bufferSize);
+    require(rewriter.rewrite() == 1);
+    require(!rewriter.inputFailed());
+    require(rewriter.close() == 1);
+    require(rewriter.failed());
+  }
 }
 
 void checkRewrite(const std::string& list, size_t bufferSize) {
@@ -60,14 +118,18 @@
   StringReadable input(list, std::nullopt, &readEnd);
   StringWritable output(&written);
   LabelRewriter rewriter;
-  rewriter.attach(std::make_unique<TextReader>(std::make_unique<InputStream>(input, bufferSize)),
-                  std::make_unique<TextWriter>(std::make_unique<OutputStream>(output, bufferSize)));
+  attachFiles(rewriter, input, output, bufferSize);
   require(rewriter.rewrite() == 1);
   require(rewriter.close() == 1);
   require(!rewriter.failed());
   require(written == plain.disk);
   // The list is read no further than the buffer that holds its end marker.
   if (plain.markerEnd) require(readEnd <= *plain.markerEnd - 1 + bufferSize);
+  // Without an end marker it is read up to and including its end of text.
+  const size_t endOfText = list.find(label_format::kEndOfText);
+  const size_t textEnd = endOfText == std::string::npos ? list.size() : endOfText + 1;
+  checkUnreadableList(list, plain.markerEnd.value_or(textEnd), bufferSize);
+  checkFullDisk(list, plain.disk.size(), bufferSize);
 }
 
 void check(const std::string& list, size_t bufferSize) {
